Several on-screen tests rely on a screen waiting for the player, but they do not check that it waits. If the book left its menu by itself, if Breakout or the Duel served without a click, or if the refused-name note came back after the Return that closed it, these tests could still pass. Have them confirm that the menu with its Play button, the start line in both courts and the name box after its note each stay on screen for a short while without input, so that a pass shows the player's own input made the difference.

Three of the steps here begin from a screen that is meant to wait for the player, and none of them establishes that it does. The Play step sleeps for one second and then moves the pointer, without looking at the menu again. The ball game step checks the line in the court once and goes straight on to clicking. The name box step accepts the first screen on which the note's OK button is gone and the field's frame is back.

The ball games show the weakness best. Suppose Breakout served by itself one second after opening. On the first good screen the line has more than 30 ink points, so the opening checks pass. Then ClickUntil clicks at 420, 200 and waits for fewer than 10 ink points in the line's area. The line is gone because the ball is already in play, the count is for example 0, and playing is true. The test passes although no click was needed. With the line watched for 2000 ms first, a screen with 0 points fails the requirement of more than 30, and the test stops with "the line went before any click".

The Play step has the same hole. If the book turned to the arcade during the one-second sleep, the press would land on some other page, and ArcadeShown could still be satisfied afterwards. The sleep gives the menu time to stand still but proves nothing about it. Watching kPlayButton for the same purpose keeps the pause, now two seconds instead of one, and makes the later success attributable to the click. I use ASSERT_TRUE there, because a click on a menu that has already gone says nothing.

For the name box, the risk is the Return that closes the note. If it also entered the refused name again, the note would come back shortly after the first screen that satisfies the wait. I therefore give that condition a name, boxIsBack, and ask that it hold for the same 2000 ms. This one is an EXPECT_TRUE, so that the "name-kept" shot is still taken when it fails. The ink of the typed name is then measured on the last screen read during the watch, which is a slightly stronger statement than before: the name is still there after a moment, not just on the first frame.

The watching belongs in one small helper, since the three places need the same thing. WaitFor already reads the screen until a condition holds or the time runs out, so staying shown is the opposite condition never coming true within the time. A timeout alone is weak evidence, though, because WaitFor would probably also return false if the screen could not be read. The helper therefore reads the screen once more at the end and requires the condition on that reading too. It leaves the last screen in mScreen, so KeepShot keeps the one that failed.

The alternative is a longer sleep followed by a single reading. That is simpler, but it misses a screen that changes and comes back, and it always costs the full time even when the failure is immediate. Repeating the condition through WaitFor ends at the first wrong screen.

For the courts I watch the line's ink only, with the same threshold of 30 that the opening wait uses, and not the background again. The line going is what a started game looks like, and the click that follows still has to bring the count below 10, so leaving the court some other way is unlikely to slip through. A separate shot, "-waiting", is kept for each game before the assertion, so a failure can be looked at.

The cost is about seven extra seconds over the whole file: two for each ball game, two for the name box and one more than today for the menu, which makes seven at most in nominal time. That is small next to waits of 30000 ms, and 2000 ms is long enough to catch a serve or a second note that follows promptly. It does not rule out a game that starts by itself much later, and I accept that limit. The helper takes a std::function, so the file includes that header itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,20 @@
 bool NoteStands(const Screen& screen)
 {
     return screen.Shows(kNoteOk) && !NameBoxStands(screen);
+}
+
+// How long a screen that waits for the player is watched, nothing pressed.
+constexpr int kStillMs = 2000;
+
+// Whether the test holds on every screen read for the given time, and on one
+// more at its end; the last screen read (the first one on which it does not
+// hold) stays in the game's mScreen.
+bool StaysShown(GameOnScreen& game, const std::function<bool(const Screen&)>& test, int ms)
+{
+    if (game.WaitFor([&](const Screen& s) { return !test(s); }, ms))
+        return false;
+    // A screen that could not be read is no proof that it stayed.
+    return game.ReadScreen() && test(game.mScreen);
 }
 
 std::unique_ptr<GameOnScreen> StartAtTheMenu(const std::string& display, const std::string& save = "")
@@ -102,8 +117,10 @@
     ASSERT_TRUE(NoteStands(game->mScreen)) << "the Return that entered the name closed the note";
     // Once the note stands (its text is written), one Return.
     game->Key("Return");
-    ASSERT_TRUE(game->WaitFor([](const Screen& s) { return NameBoxStands(s) && !s.Shows(kNoteOk); }, kShowMs))
-        << "a Return did not close the note";
+    const auto boxIsBack = [](const Screen& s) { return NameBoxStands(s) && !s.Shows(kNoteOk); };
+    ASSERT_TRUE(game->WaitFor(boxIsBack, kShowMs)) << "a Return did not close the note";
+    // That Return does not enter the refused name again: no second note.
+    EXPECT_TRUE(StaysShown(*game, boxIsBack, kStillMs)) << "the name box did not stay once the note was closed";
     game->KeepShot("name-kept");
     // The refused name stands in the field: "tess fan", about 90 pixels of
     // text from its left end.
@@ -123,8 +140,10 @@
         GTEST_SKIP() << kNoPlayerDisplay;
     std::unique_ptr<GameOnScreen> game = StartAtTheMenu(display);
     ASSERT_TRUE(game);
-    // The menu stands still a moment, the pointer off every button.
-    usleep(1000 * 1000);
+    // The menu stands still a moment, the pointer off every button: the book
+    // does not turn by itself, so the click is what turns it.
+    ASSERT_TRUE(StaysShown(*game, [](const Screen& s) { return s.Shows(kPlayButton); }, kStillMs))
+        << "the menu did not stay before the click";
     const Area play = Middle(kPlayButton);
     XDesktop& hand = game->mDesktop;
     hand.FakeMove(game->mScreen.ScreenX(play.x), game->mScreen.ScreenY(play.y));
@@ -212,6 +231,12 @@
         EXPECT_EQ(InkOver(game->mScreen, strip, ball.court, 0, 0).points, 0)
             << "the lowered task board shows above the panel";
 
+        // Nothing starts by itself: the line stands while no click comes.
+        const bool waiting = StaysShown(
+            *game, [&](const Screen& s) { return InkOver(s, ball.line, ball.court, 0, 0).points > 30; }, kStillMs);
+        game->KeepShot(std::string(ball.sign) + "-waiting");
+        ASSERT_TRUE(waiting) << "the line went before any click";
+
         // Clicks in the court until the ball is in play (the first takes the
         // game up, the next serves; a click while the location still comes
         // in is not taken, as for a player); each waits for the ball to reach
